The damaged-font tests can pass without testing the damage they describe. If a damaged copy cannot be written to disk, the loader still refuses whatever it finds there, and that counts as a correct refusal. The comment on the corruption test claims that the table directory is covered, but the sweep hits only its first few records. A failure in the sweep also does not say which copy caused it.

A failed write should fail the test, an undamaged copy should be shown to load, each table record should be damaged in turn, and failures should identify the copy.

LoadDamaged writes the bytes through a temporary std::ofstream and discards the stream, so nobody looks at its state. It then asks Font::Load for fonts/Damaged.ttf and turns any ContentError into a returned string. ContentLoader reports a missing or unreadable file as a ContentError naming the file as it was asked for, and its text starts with that name. That is exactly the shape that the truncation test accepts as proof that a damaged font was refused.

Take the truncated length 4096 on a disk that is full. Under the present lines the stream fails silently, the file is absent, empty or short, and LoadDamaged probably returns a message beginning "fonts/Damaged.ttf: ". The starts_with check passes, although the 4096 bytes never reached the loader. The corruption test behaves the same way: each such copy adds 1 to refused, and the final check only asks for refused to be above 0. With the stream kept, closed and tested, the same situation records a failure that names the content folder and returns the empty string, so it is not counted as a refusal either.

The close has to come before the test of the stream. The bytes may still sit in the stream's buffer after the insertion, and a full disk may only show when they are flushed. close() sets failbit if that flush fails, and it also does so if the file was never opened, so one check after it covers opening, writing and flushing. The zero-length copy needs no special case, because inserting an empty std::string into a good stream leaves it good.

I use ADD_FAILURE there and not an ASSERT macro, because LoadDamaged returns a string and the fatal assertions need a function returning void. Throwing a std::runtime_error would also work, but it would pass through the tests as an unexpected exception, and a plain failure with the folder in its text is easier to read. A different return type that separates loaded, refused and not written would be more explicit. It would also make each test handle a state that simply means the test has failed, so I keep the string.

Checking the write is not quite enough. A refusal only says something about the damage if the same bytes are accepted when undamaged, through the same folder and the same Font::Load call. Each damaged-copy test therefore starts by asserting that LoadDamaged(font) returns the empty string. The assertion should hold, because the shipped face is a valid font and LoadDamaged writes its bytes unchanged. If the content folder or the loader is broken in some other way, the test now stops there and does not report a row of meaningless refusals.

The second gap is in the corruption sweep. Its comment says that every part of the file is overwritten, table directory included, but the loop overwrites 64 bytes and then advances by font.size() / 97 + 1. A TrueType file opens with a 12-byte header followed by one 16-byte record per table. The copy at offset 0 damages bytes 0 to 63, which is the header, three whole records and the first four bytes of the fourth. The next position lies far beyond the directory for a face as large as this one should be.

For example, the record with index 5 starts at offset 92 and ends at byte 107, so the present sweep leaves it untouched in each of its copies. Overwriting the whole start of the file would not help, because damage to the header can get the copy refused before any single table matters. I want one record lost at a time, so a separate test walks the directory and overwrites just the 16 bytes at 12 + 16 * table. For index 5 that is exactly bytes 92 to 107, filled once with ff and once with 00.

Making the sweep denser would be the other way to reach those records, but each copy writes and loads the whole font, and most of the extra copies would land in unrelated data. The number of tables comes from the shipped file itself, as the big-endian 16-bit value at bytes 4 and 5, so replacing the font does not leave a stale constant behind. Before using it I assert that the count is above 0 and that the directory fits in the file.

I do not want to state which records must be refused, since a face without some optional table may reasonably load. The only total I pin is that at least one copy is refused. That should hold because the head table carries the units per em, and without it no metric can be scaled. Copies that do load still go through the Advance, Kerning and Rasterize requests in LoadDamaged, which is where a missing table could probably cause a bad read.

Two smaller matters follow. Both loops need the same clamped overwrite, so I move it into one helper, which still shortens the last window at the end of the file. Both loops also get a SCOPED_TRACE with the offset and the fill byte, because a failed coverage check inside LoadDamaged would otherwise not say which copy it came from. The sweep's comment has to be corrected to say 64 bytes at up to 97 places, and its EXPECT_GT on refused stays as it is.

@@ -19,13 +19,27 @@
     return bytes;
 }
 
+// A copy of bytes with up to length of them, from at on, replaced by fill.
+std::string Overwritten(std::string bytes, size_t at, size_t length, char fill) {
+    const size_t count = std::min(length, bytes.size() - at);
+    bytes.replace(at, count, count, fill);
+    return bytes;
+}
+
 // Loads the bytes as a font file of a content folder, so the error names it as a player would
 // see it. Returns the error text, or "" when the font loaded; a loaded font must then serve
-// every request the interface makes without reading outside its data.
+// every request the interface makes without reading outside its data. A copy that cannot be
+// written fails the test: the loader would refuse a missing or short file just like damage.
 std::string LoadDamaged(const std::string& bytes) {
     const std::filesystem::path root = DataFolder::Resolve(std::nullopt) / "content";
     std::filesystem::create_directories(root / "fonts");
-    std::ofstream(root / "fonts/Damaged.ttf", std::ios::binary) << bytes;
+    std::ofstream file(root / "fonts/Damaged.ttf", std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so a full disk shows here
+    if (!file) {
+        ADD_FAILURE() << "could not write fonts/Damaged.ttf under " << root.string();
+        return "";
+    }
     try {
         const auto font = Font::Load(ContentLoader(root), "fonts/Damaged.ttf");
         GlyphBitmap bitmap;
@@ -62,6 +76,7 @@
 
 TEST(Font, TruncatedCopiesAreContentErrorsNamingTheFile) {
     const std::string& font = ShippedFont();
+    ASSERT_EQ(LoadDamaged(font), "");  // a whole copy loads, so a refusal is due to the cut
     for (const size_t length : {size_t{0}, size_t{11}, size_t{12}, size_t{400}, size_t{4096},
                                 font.size() / 4, font.size() / 2}) {
         SCOPED_TRACE(length);
@@ -70,22 +85,46 @@
     }
 }
 
-// Every part of the file overwritten in turn, table directory and outlines included: each copy
-// either loads and draws or is refused, and none reads outside its bytes (the sanitizer build
-// watches for that).
+// 64 bytes overwritten at up to 97 places spread evenly over the file, from its header on: each
+// copy either loads and draws or is refused, and none reads outside its bytes (the sanitizer
+// build watches for that).
 TEST(Font, CorruptedCopiesLoadOrAreRefusedButNeverCrash) {
     const std::string& font = ShippedFont();
+    ASSERT_EQ(LoadDamaged(font), "");
     int32_t refused = 0;
     for (size_t at = 0; at < font.size(); at += font.size() / 97 + 1) {
         for (const char fill : {'\xff', '\x00'}) {
-            std::string damaged = font;
-            damaged.replace(at, std::min<size_t>(64, damaged.size() - at),
-                            std::min<size_t>(64, damaged.size() - at), fill);
-            refused += LoadDamaged(damaged).empty() ? 0 : 1;
+            SCOPED_TRACE(::testing::Message() << "at " << at << (fill == '\0' ? ", 00" : ", ff"));
+            refused += LoadDamaged(Overwritten(font, at, 64, fill)).empty() ? 0 : 1;
         }
     }
     EXPECT_GT(refused, 0);
 }
 
+// The table directory is a header of 12 bytes, then a record of 16 bytes for each table. The
+// sweep above reaches only the first few records; here each one is overwritten by itself, so
+// that every table in turn cannot be found.
+TEST(Font, CopiesWithADamagedTableRecordLoadOrAreRefusedButNeverCrash) {
+    constexpr size_t kHeader = 12;
+    constexpr size_t kRecord = 16;
+    const std::string& font = ShippedFont();
+    ASSERT_GT(font.size(), kHeader);
+    // The number of tables: 16 bits, big-endian, after the four bytes of the version.
+    const size_t tables =
+        static_cast<size_t>(static_cast<uint8_t>(font[4])) * 256 + static_cast<uint8_t>(font[5]);
+    ASSERT_GT(tables, 0u);
+    ASSERT_LE(kHeader + tables * kRecord, font.size());
+    ASSERT_EQ(LoadDamaged(font), "");
+    int32_t refused = 0;
+    for (size_t table = 0; table < tables; ++table) {
+        const size_t at = kHeader + table * kRecord;
+        for (const char fill : {'\xff', '\x00'}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << (fill == '\0' ? ", 00" : ", ff"));
+            refused += LoadDamaged(Overwritten(font, at, kRecord, fill)).empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(refused, 0);  // at least without head, which holds the units per em
+}
+
 }  // namespace
 }  // namespace platform
